The workspace pane shows a short alignment status, such as "no match" or "FWHM 4.8 > 4.0", before the check box of a frame row in an aligning stack. The pane tests never exercise it, because the fixture's stacks have no status to give. Let these stacks report a status per frame, and cover the text without its lead, its right-aligned place before the check box, its position after scrolling, its absence when the stack is collapsed, and clicks on the status and on the check box beside it. Otherwise a layout or hit-testing mistake there could pass unnoticed.

The pane's contract says that a frame row of an aligning stack shows, right-aligned before its check box, how the stack stands with that frame. The text comes from the stack's "alignmentStatus" for the child, without a leading "not aligned: " or "left out: ". GetRowStatus is public and static, so a test can ask for the text directly, and painting can be checked through the bitmap that the fixture already produces.

The fixture cannot reach this today. AddStack creates a plain CFakeNode and marks it as aligning, and CFakeNode does not override GetChildPropertyString. The call therefore ends in the base class, which answers with an empty text for a name it does not know. Every frame in these tests has an empty status, so nothing is drawn in that space and a mistake there would go unseen.

The missing piece is a stack that answers for its children. I could add a string map to CFakeNode next to its childBools and childFloats, but other pane tests share that class and this need belongs to one pane. A small subclass in this test file, CStatusStack, is enough. It inherits the constructors, holds a map from child to full status text, and overrides GetChildPropertyString only. Any name other than "alignmentStatus", and any child without an entry, still goes to the base class.

AddStack then creates a CStatusStack and returns that type. Tests that store the result in a CFakeNode pointer still compile, because the conversion to the base class is implicit. With no entry in the map the new stack gives the same empty answer as before, so the tests that set no status run on the same data. The "isaligningnode" flag is still set in AddStack, where it is set now.

The text can be checked without painting. With "not aligned: no match" stored for the first frame, GetRowStatus should give "no match". With "left out: FWHM 4.8 > 4.0" stored for the second, it should give "FWHM 4.8 > 4.0". Under the present AddStack there is no way to hand over either text, and both calls give an empty string. A third frame without an entry, a loose frame and the stack's own row should all give an empty text.

I leave two inputs out on purpose. One is the exact wording a stack uses for an aligned frame, which the pane's contract does not spell out, and a guess would make the test depend on my wording. The other is a status without either lead, for the same reason. The two leads that the contract names are what the test should pin down.

For the painted result I do not want to compare glyphs, because they depend on the font and on antialiasing. The useful question is which part of the pane a status changes. I paint once without the status and once with it, then take the smallest rectangle that holds the differing pixels. SRect::Union ignores an empty operand, so it can collect one-pixel rectangles starting from an empty one, and two identical paintings give an empty result. The comparison masks the top byte, because only the three colour bytes matter.

That rectangle answers several questions at once. It must not be empty, so something is drawn. Its top and bottom must lie within the frame's row, so no other row changes. Its right edge must not pass the start of the check box, which takes the last 16 pixels of the row. If the list area ends at 227, the rectangle's exclusive right edge may be at most 211.

Right alignment needs one more check, because a text that started at a fixed column could also end before the box. I paint a short status and a longer one in the same row and require the longer one to start further left. "FWHM 4.8 > 4.0" is clearly wider than "no match", so a fixed left edge would give equal values and fail. I do not compare the two right edges with each other, since the last glyphs differ and may leave a slightly different gap.

Scrolling deserves its own case, because a status drawn from the row index without the scroll position would look correct at the top. I use a stack of 20 frames in a pane eight rows high and scroll down two rows. The fifth frame is row 5, so it should now appear three rows below the top. With 16 pixel rows and the list at 0, the change must lie between y 48 and y 64. A scroll bar is present here, so the right limit is read again from GetListArea.

The same test then collapses the stack through the pane's own key handler. The frame keeps its status in the stack, but its row is hidden, so adding or removing that status must change no pixel. An empty rectangle says exactly that. I assert first that the row really is collapsed, otherwise an empty result could have another cause.

Clicks are the last part. The check box test already ends with both flags false and no selection. After that I give the frame a status and click the box again: "stackShow" must become true, and the selection must still be null. A click 22 pixels further left, at 30 pixels from the right edge, lands outside the box where the status text stands. It must select the frame and leave both flags as they are. With a right edge of 227, the two x positions are 219 and 197. The new steps come after the present checks, so the case without a status stays covered.

The pane also re-reads the shown statuses on a timer and repaints when they change. I do not test that here. Seeing a repaint would need a shown window and the delivery of paint events, and the fixture is built around PrintClient, which paints on request. The direct paintings cover what is drawn, and the timer is a separate matter of when it is drawn.

Only the test file changes. It needs the map header for the new member, and the opening comment should explain how the status is checked, since comparing two paintings differs from reading single pixels. The one assumption I make about the environment is that the style's normal font draws some pixels for these texts. The pane needs that for any row name, so it is probably safe for the test program too.

@@ -4,11 +4,14 @@
  * one pane to one document, and tests that need rows fill the document first. Where the pane's
  * size matters they then call Resize, which lays the pane out again. Input changes the document or
  * the scroll position, and the assertions read both back. Positions are computed from the pane's
- * own row height and list area, so they do not depend on one font size.
+ * own row height and list area, so they do not depend on one font size. The alignment status of
+ * a frame is checked by painting the pane without and with it and looking at the part that
+ * changed, so those checks do not depend on the shapes of the letters.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "FakeNode.h"
@@ -20,6 +23,22 @@
 #include "workspace/WorkspaceDoc.h"
 
 namespace {
+
+// A stack that also keeps an alignment status for its frames, as a real aligning stack does.
+class CStatusStack : public CFakeNode {
+public:
+    using CFakeNode::CFakeNode;
+
+    // The full text, with its "not aligned: " or "left out: " lead. A frame without an entry has
+    // an empty status.
+    std::map<const IImageNode*, CString> statuses;
+
+    CString GetChildPropertyString(IImageNode* child, const CString& name) override {
+        auto it = statuses.find(child);
+        if (it != statuses.end() && name.EqualsNoCase("alignmentStatus")) return it->second;
+        return CFakeNode::GetChildPropertyString(child, name);
+    }
+};
 
 // A workspace pane without an owner (selections go to the document directly) over a tree of
 // fake nodes: two aligning stacks with frames, a childless stack and loose frames.
@@ -45,8 +64,8 @@
 
     // A null parent puts the stack at the top level. While expanded, the stack takes one row and
     // its frames one each, so 20 frames make 21 rows.
-    CFakeNode* AddStack(const char* name, int frames, IImageNode* parent = nullptr) {
-        auto* stack = new CFakeNode(m_doc.TakeNextNodeId(), name, true);
+    CStatusStack* AddStack(const char* name, int frames, IImageNode* parent = nullptr) {
+        auto* stack = new CStatusStack(m_doc.TakeNextNodeId(), name, true);
         stack->bools["isaligningnode"] = true;
         m_doc.AddNode(parent, stack);
         for (int i = 0; i < frames; ++i)
@@ -79,6 +98,26 @@
         CMemoryDC dc(bitmap);
         m_pane->PrintClient(dc);
         return bitmap;
+    }
+    // Client y of the first pixel row of the n-th visible row.
+    int RowTop(int n) const { return RowY(n) - m_pane->GetRowHeight() / 2; }
+    // The smallest rectangle that holds every pixel in which two paintings of one size differ,
+    // empty when they are the same.
+    static SRect ChangedPart(const CBitmap& before, const CBitmap& after) {
+        SRect changed;
+        for (int y = 0; y < before.GetHeight(); ++y)
+            for (int x = 0; x < before.GetWidth(); ++x)
+                if ((before.GetPixel(x, y) & 0xFFFFFF) != (after.GetPixel(x, y) & 0xFFFFFF))
+                    changed = changed.Union(SRect(x, y, x + 1, y + 1));
+        return changed;
+    }
+    // The part of the pane that changes when the frame gets the status. The status stays set.
+    SRect StatusPart(CStatusStack* stack, IImageNode* frame, const CString& status) {
+        stack->statuses.erase(frame);
+        const CBitmap without = Paint();
+        stack->statuses[frame] = status;
+        const CBitmap with = Paint();
+        return ChangedPart(without, with);
     }
     QWidget* Window() const { return m_pane->GetWindow(); }
 
@@ -210,7 +249,7 @@
 }
 
 TEST_F(WorkspacePaneTest, CheckBoxClickTogglesStackShowOrWithControlStackShowChannel) {
-    CFakeNode* stack = AddStack("stack", 1);
+    CStatusStack* stack = AddStack("stack", 1);
     IImageNode* frame = stack->GetChild(0);
     // The check box fills the last 16 pixels of a row, so 8 from the right edge is its middle.
     const int x = m_pane->GetListArea().right - 8;
@@ -221,6 +260,18 @@
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, RowY(1)));
     EXPECT_FALSE(frame->GetPropertyBool("stackShow"));
     EXPECT_FALSE(frame->GetPropertyBool("stackShowChannel"));
+
+    // A status beside the check box takes nothing away from it, and the status itself belongs to
+    // the rest of the row.
+    stack->statuses[frame] = CString("not aligned: no match");
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, RowY(1)));
+    EXPECT_TRUE(frame->GetPropertyBool("stackShow")) << "the check box toggles beside a status";
+    EXPECT_EQ(m_doc.GetSelection(), nullptr);
+    // 30 pixels from the right edge, where the status text stands.
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 22, RowY(1)));
+    EXPECT_EQ(m_doc.GetSelection(), frame) << "a click on the status selects the frame";
+    EXPECT_TRUE(frame->GetPropertyBool("stackShow")) << "and toggles nothing";
+    EXPECT_FALSE(frame->GetPropertyBool("stackShowChannel")) << "and toggles nothing";
 }
 
 TEST_F(WorkspacePaneTest, PaintDrawsSelectionRowLinesAndCheckBoxesFromTheGlyphStrip) {
@@ -259,6 +310,61 @@
                 << "expanded expander at " << dx << "," << dy;
 }
 
+TEST_F(WorkspacePaneTest, RowStatusIsTheAlignmentStatusWithoutItsLead) {
+    CStatusStack* stack = AddStack("stack", 3);
+    CFakeNode* loose = AddFrame("loose");
+    stack->statuses[stack->GetChild(0)] = CString("not aligned: no match");
+    stack->statuses[stack->GetChild(1)] = CString("left out: FWHM 4.8 > 4.0");
+    EXPECT_EQ(CWorkspacePaneUI::GetRowStatus(stack->GetChild(0)).Std(), "no match");
+    EXPECT_EQ(CWorkspacePaneUI::GetRowStatus(stack->GetChild(1)).Std(), "FWHM 4.8 > 4.0");
+    EXPECT_TRUE(CWorkspacePaneUI::GetRowStatus(stack->GetChild(2)).IsEmpty())
+        << "the stack has no status for this frame";
+    EXPECT_TRUE(CWorkspacePaneUI::GetRowStatus(loose).IsEmpty()) << "a frame outside a stack";
+    EXPECT_TRUE(CWorkspacePaneUI::GetRowStatus(stack).IsEmpty()) << "the stack's own row";
+}
+
+TEST_F(WorkspacePaneTest, StatusIsDrawnRightAlignedBeforeTheCheckBox) {
+    CStatusStack* stack = AddStack("stack", 3);
+    IImageNode* frame = stack->GetChild(1); // row 2
+    // The check box starts 16 pixels before the right edge, and the status must end there.
+    const int boxLeft = m_pane->GetListArea().right - 16;
+    const SRect brief = StatusPart(stack, frame, "not aligned: no match");
+    ASSERT_FALSE(brief.IsEmpty()) << "the status is drawn";
+    EXPECT_GE(brief.top, RowTop(2)) << "the row above stays as it was";
+    EXPECT_LE(brief.bottom, RowTop(3)) << "the row below stays as it was";
+    EXPECT_LE(brief.right, boxLeft) << "the check box stays as it was";
+
+    const SRect wide = StatusPart(stack, frame, "left out: FWHM 4.8 > 4.0");
+    ASSERT_FALSE(wide.IsEmpty());
+    EXPECT_LE(wide.right, boxLeft);
+    // A text that began at a fixed column would give the same left edge twice.
+    EXPECT_LT(wide.left, brief.left) << "a longer status begins further left";
+}
+
+TEST_F(WorkspacePaneTest, StatusMovesWithItsRowAndIsHiddenWithIt) {
+    CStatusStack* stack = AddStack("stack", 20);
+    IImageNode* frame = stack->GetChild(4); // row 5
+    const int rh = m_pane->GetRowHeight();
+    Resize(8 * rh);
+    ASSERT_NE(m_pane->GetScrollBar(), nullptr);
+    m_pane->OnVScroll(scrollLineDown, 0);
+    m_pane->OnVScroll(scrollLineDown, 0);
+    ASSERT_EQ(m_pane->GetScrollPosition(), 2 * rh);
+    // Row 5 now stands three rows below the top: with 16 pixel rows and the list at 0 it covers
+    // y 48 to 63.
+    const SRect scrolled = StatusPart(stack, frame, "not aligned: no match");
+    ASSERT_FALSE(scrolled.IsEmpty());
+    EXPECT_GE(scrolled.top, RowTop(5));
+    EXPECT_LE(scrolled.bottom, RowTop(6));
+    EXPECT_LE(scrolled.right, m_pane->GetListArea().right - 16) << "the scroll bar narrows the list";
+
+    m_doc.SetSelection(stack);
+    m_pane->OnKeyDown(keySubtract);
+    ASSERT_EQ(m_doc.GetRow(0).collapsed, 1);
+    EXPECT_TRUE(StatusPart(stack, frame, "not aligned: no match").IsEmpty())
+        << "a hidden frame shows no status";
+}
+
 TEST_F(WorkspacePaneTest, RightClickSelectsTheRowAndOpensTheContextMenu) {
     CFakeNode* frame = AddFrame("frame");
     // Must exist before the click, so that the popup menu reaches it as a recorded question.
